The action builder tests place their readings with durations that add up from call to call, so a moment late in a timeline can only be understood by summing the calls before it. Several moments also go unread: the easing of a loop's move back, the middle of a blink's fades, the later rounds of an instant blink, the order of the "walk" frames, and the delay after an animation. Let a test name a moment as seconds since the first step, and cover those moments that way. Existing checks must stay as they are.

The comment at the top describes how a test plays something: it attaches the action, calls `Tick(0)` for a first step without time, and then calls `Run`, which advances in 0.05 s frames. It also admits the weak point, which is that successive `Run` calls add up and each reading depends on the calls before it. That is fine for two or three readings. For a timeline with moves, pauses and several rounds, the reader has to keep a running sum.

The sum matters because what these builders produce is a schedule. `CreateLoopAction` is documented as a tweened move, a pause, a second tweened move and a second pause, repeated. The natural way to check it is to say what must hold at 2 s or at 4.25 s. With relative durations, putting one more reading in the middle means shortening the next call, and a mistake there moves every later reading without any complaint.

The second need is coverage. The test of a sprite that stays after its animation runs for 2 s, then checks the parent and the number of running actions. It doesn't ask which picture is left on the sprite. An animation that ended on the wrong frame would pass those two checks. The file's other gaps are of the same sort: the ends of a motion are read, while what happens inside it or in a later round is not.

I therefore want the fixture to have a clock. `Start` takes the zero step and sets a tick count to 0, and `RunTo` advances until the given number of seconds since that step. I keep the count as an integer number of frames and don't sum floats. `RunTo(0.35f)` divides by 0.05f, and the quotient can land a hair under 7, so I round it with `std::lround` instead of truncating. Seven ticks follow in either case, and error doesn't build up from one reading to the next.

The obvious alternative is to change `Run` itself so that it takes an absolute time. I reject it because the present tests pass durations, and every reading after a test's first `Run` would move. Making `Run` feed the same counter is possible too, but `Run` accepts its own `dt`, so a count of 0.05 s frames would be wrong for any other value. It is simpler to say in the comment that `Run` does not move this clock and that a test uses one of the two.

An absolute clock brings one new mistake: asking for a moment that has already passed. The loop would then do nothing, and the next reading would describe a later moment than the one written in the test. `RunTo` therefore asserts that the target is not behind the count, with a message. Asking for the current moment again remains harmless, since the comparison is greater-or-equal and no tick runs.

For the loop I use moves of 1 s, pauses of 0.5 s, `QUAD_IN` and two rounds. The move back starts at 1.5 s from x = 100, so at 2 s it is half way through. `QUAD_IN` squares the fraction, 0.25 of the distance is covered, and x must be 75. A builder that left the second half untweened would give 50 there, while a reading taken at the end of the move would give 0 in both cases.

The same test continues at moments inside pauses: 2.75 s in the first round, then 4.25 s and 5.75 s in the second. The expected positions are 0, 100 and 0. I choose the middle of each pause on purpose, because these readings are about the second round repeating the first one. They shouldn't turn on which frame exactly crosses a boundary. At 5.75 s the action must also still be running, since two rounds take 6 s.

For the blink, I read the middle of both fades. With `QUAD_OUT` the curve is t(2 - t), which is 0.75 at half time. The fade from 255 to 55 therefore stands at 105 after 0.25 s, and the fade back, which starts at 0.75 s, stands at 205 at 1 s. Opacity is a `uint8_t`, and I don't want the test to settle whether the fade rounds or truncates, so I allow a difference of 1. A linear fade would show 155 at both moments, far outside that.

The blink test then follows the single round to its end. At 1.4 s the second pause is still on, so the action runs and the opacity is 255. At 1.6 s the 1.5 s round is over, the action is gone, and the opacity has to remain 255. This pins down that a count of 1 gives one complete round including its last pause.

The instant blink takes no count, and its declared contract is to hide, wait, show and wait forever. With 0.3 s hidden and 0.2 s shown, a round lasts 0.5 s. I read 0.15 s and 0.4 s into each of three rounds, so hidden and shown alternate six times. Here the absolute clock pays off most, because the loop can write the start of the round plus an offset.

For sprites I need to know which frame is showing. `isFrameDisplayed` answers that for one given frame by object identity, so a small helper in the sprite fixture turns it into an index, with -1 for anything else. A failure then reports which frame was there instead of a bare false. The four frames last 0.25 s each. Reading 0.1 s into each quarter over two passes must give 0, 1, 2, 3 and then the same again, and it stays two frames away from the nearest change.

The delayed sprite has 0.5 s before, 1 s of animation and 0.25 s after. Its first frame must show at 0.6 s and its last at 1.35 s. At 1.65 s the animation is over but the delay isn't, so the sprite must still be in the scene on frame 3, and at 1.85 s the parent must be null. The test needs a `RefPtr`, because removal can drop the last reference the scene held. I don't assert visibility during the final delay, since the header makes no promise about it.

Frame 3 is also what I expect on the sprite that isn't removed. `Animation` restores the earlier frame on stopping only when its restore flag is set, and that flag is false by default. I haven't checked how the builder treats the cached animation, but it probably plays it as it is. The current checks in that test stay, with the frame index as one more. The only new include is `<cmath>`, for the rounding.

@@ -3,8 +3,9 @@
  * and reads position, opacity, visibility or parent at chosen moments. A test that plays something
  * attaches it, calls Tick(0) for a first step that takes no time, and then calls Run, which
  * advances in 0.05 s frames. The times of successive Run calls add up, so each reading depends on
- * the calls before it. The sprite tests extend the same fixture with a cached one-second animation
- * called "walk".
+ * the calls before it. Tests that follow a longer timeline call Start and RunTo instead, where
+ * RunTo takes the moment itself, in seconds since the first step. The sprite tests extend the same
+ * fixture with a cached one-second animation called "walk".
  */
 #include "kvlib/ui/actions/kvNodeUtils.h"
 
@@ -18,14 +19,34 @@
 #include "engine/render/Texture2D.h"
 #include "engine/scene/ActionMotion.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 class kvNodeUtilsActions : public actionstest::ActionsFixture {
   protected:
+    static constexpr float FRAME = 0.05f;
+
+    // Takes the first step, which takes no time, and sets the clock of RunTo to 0.
+    void Start() {
+        Tick(0);
+        ticks = 0;
+    }
+    // Runs on until `seconds` have passed since Start, to the nearest frame. Run does not move this
+    // clock, so a test uses one or the other.
+    void RunTo(float seconds) {
+        // Whole frames are counted, so no rounding builds up from one reading to the next.
+        const long target = std::lround(seconds / FRAME);
+        ASSERT_GE(target, ticks) << "RunTo can't go back to " << seconds << " s";
+        for (; ticks < target; ++ticks) {
+            Tick(FRAME);
+        }
+    }
+    long ticks = 0; // frames since Start
+
     // Runs `seconds` of frames of dt after the first step.
-    static void Run(float seconds, float dt = 0.05f) {
+    static void Run(float seconds, float dt = FRAME) {
         // The 1e-4 margin absorbs the rounding of the summed t, so Run(0.5f) makes 10 ticks of
         // 0.05 s and not an eleventh.
         for (float t = 0; t < seconds - 1e-4f; t += dt) {
@@ -58,6 +79,25 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(kvNodeUtilsActions, LoopEasesTheWayBackAndRepeatsTheRound) {
+    engine::Node* node = AddNode();
+    // Out from 0 to 1 s, pause, back from 1.5 to 2.5 s, pause; the second round starts at 3 s.
+    node->runAction(kvNodeUtils::CreateLoopAction(
+        engine::MoveTo::create(1, {100, 0}), engine::MoveTo::create(1, {0, 0}), 0.5f, 0.5f, QUAD_IN, 2));
+    Start();
+    // Half way back: a quarter of the distance is covered, where an uneased move would be at 50.
+    RunTo(2);
+    EXPECT_NEAR(node->getPositionX(), 75, 0.01);
+    // The other readings fall in the middle of the pauses.
+    RunTo(2.75f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    RunTo(4.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+    RunTo(5.75f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(kvNodeUtilsActions, ForeverLoopNeverEnds) {
     engine::Node* node = AddNode();
     // A count of -1 means no end. Without pauses a round takes 0.2 s, so 5 s cover about 25
@@ -87,6 +127,28 @@
     Run(0.25f);
     Run(0.5f);
     EXPECT_EQ(node->getOpacity(), 255);
+}
+
+TEST_F(kvNodeUtilsActions, BlinkEasesBothFadesAndEndsAfterItsLastPause) {
+    engine::Node* node = AddNode();
+    node->setOpacity(255);
+    node->runAction(kvNodeUtils::CreateBlinkAction(QUAD_OUT, 0.5f, 0.5f, 0.25f, 0.25f, 255, 55, 1));
+    Start();
+    // QUAD_OUT is at 0.75 half way through a fade, so 150 of the 200 steps are done. The margin of
+    // 1 leaves open how the fade rounds to a whole opacity.
+    RunTo(0.25f);
+    EXPECT_NEAR(node->getOpacity(), 105, 1);
+    RunTo(0.65f); // first pause
+    EXPECT_EQ(node->getOpacity(), 55);
+    RunTo(1); // half way through the fade back
+    EXPECT_NEAR(node->getOpacity(), 205, 1);
+    RunTo(1.4f); // second pause
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The only round lasts 1.5 s, and the node keeps the opacity it ended with.
+    RunTo(1.6f);
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(kvNodeUtilsActions, BlinkWithZeroDurationsSwitchesAtOnce) {
@@ -114,8 +176,32 @@
     EXPECT_FALSE(node->isVisible());
 }
 
+TEST_F(kvNodeUtilsActions, InstantBlinkKeepsItsRhythm) {
+    engine::Node* node = AddNode();
+    node->runAction(kvNodeUtils::CreateInstantBlinkAction(0.3f, 0.2f));
+    Start();
+    for (int round = 0; round < 3; ++round) {
+        // A round lasts 0.5 s; both readings keep away from the switches.
+        const float begin = static_cast<float>(round) * 0.5f;
+        RunTo(begin + 0.15f);
+        EXPECT_FALSE(node->isVisible()) << "round " << round;
+        RunTo(begin + 0.4f);
+        EXPECT_TRUE(node->isVisible()) << "round " << round;
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 class kvNodeUtilsAnimSprite : public kvNodeUtilsActions {
   protected:
+    // The index in `frames` of the frame that the sprite shows, -1 when it shows none of them.
+    int ShownFrame(const engine::Sprite* sprite) const {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (sprite->isFrameDisplayed(frames[i])) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
     void SetUp() override {
         kvNodeUtilsActions::SetUp();
         engine::Texture2D* texture = engine::Texture2D::create(engine::Surface(8, 4, engine::Color4B()));
@@ -175,6 +261,42 @@
     Run(2);
     EXPECT_EQ(sprite->getParent(), scene);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    // The animation leaves its last frame on the sprite.
+    EXPECT_EQ(ShownFrame(sprite), 3);
+}
+
+TEST_F(kvNodeUtilsAnimSprite, LoopShowsTheFramesInOrderOnEachPass) {
+    engine::Sprite* sprite = kvNodeUtils::CreateSpriteWithAnim("walk", 0, 0, true, false);
+    ASSERT_NE(sprite, nullptr);
+    scene->addChild(sprite);
+    Start();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 4; ++i) {
+            // 0.1 s into the 0.25 s of each frame.
+            RunTo(static_cast<float>(pass) + static_cast<float>(i) * 0.25f + 0.1f);
+            EXPECT_EQ(ShownFrame(sprite), i) << "pass " << pass;
+        }
+    }
+}
+
+TEST_F(kvNodeUtilsAnimSprite, DelayAfterKeepsTheLastFrameUntilTheRemoval) {
+    engine::Sprite* sprite = kvNodeUtils::CreateSpriteWithAnim("walk", 0.5f, 0.25f, false, true);
+    ASSERT_NE(sprite, nullptr);
+    // The parent is read after the removal, so the sprite has to outlive it.
+    engine::RefPtr<engine::Sprite> hold(sprite);
+    scene->addChild(sprite);
+    Start();
+    // The animation plays from 0.5 to 1.5 s.
+    RunTo(0.6f);
+    EXPECT_EQ(ShownFrame(sprite), 0);
+    RunTo(1.35f);
+    EXPECT_EQ(ShownFrame(sprite), 3);
+    // Over, but the delay after it lasts until 1.75 s.
+    RunTo(1.65f);
+    EXPECT_EQ(ShownFrame(sprite), 3);
+    EXPECT_EQ(sprite->getParent(), scene);
+    RunTo(1.85f);
+    EXPECT_EQ(sprite->getParent(), nullptr);
 }
 
 TEST_F(kvNodeUtilsAnimSprite, MissingAnimationIsLoggedAndNull) {
